The two tests that name 12,000 icons in one directory do much more work than their checks need. They turn the DOS names into strings. The one that reads the directory again after changes also copies both readings into maps keyed by host name, then searches those maps and records a trace for each entry, even when nothing fails. These should be cheap tests to run often, so please cut that overhead. Keep the same directory sizes, the same shuffled order and the same checks, and have a failure still say which host name it concerns.

The two tests of 12,000 names exist to exercise NamesGiven::assign at scale, but a good part of what they do is bookkeeping around it. NamesOf unpacks each PackedName into a std::string. The second test goes through Assign, which puts the result into a Listing, a std::map from host name to DOS name. That means a tree node and a copied host name per entry, for both readings.

The second test's loop then adds more. For each entry of the second reading it records a SCOPED_TRACE holding the host name, calls first.count(host), and for a file that stayed calls first.at(host), which searches the same tree again. The host names are 19 to 24 characters long and most share the prefix "long icon name ", so most comparisons along the way have to pass 15 equal characters before they can decide. A std::set of strings, givenFirst, holds another copy of every DOS name from the first reading.

None of this is needed to pair the readings. The names come back in the order of the add calls, so an index already identifies a host name within one reading. What is missing is the link between an index of the shuffled second listing and its place in the first, because the test shuffles the host names themselves and loses it. If I shuffle a vector of places instead and build the second listing from it, order[at] is that link and both maps become unnecessary.

Take place 14. Today its host name "long icon name 14.icn" is found in first by a tree search, then found again to fetch the DOS name. With order[at] equal to 14, after[at] is that same host name, and the check compares second[at] with first[14] directly. For place 13 the test lists "new icon name 13.icn" today and will still do so. Today it learns that this is a newcomer from a failed search in first; in the new form the replaced lambda says so, using the same rule that builds the listing, n % 10 == 3. The two agree, since no host name in before starts with "new icon name".

I also keep the names packed in these two tests. A PackedName is 12 bytes with zero padding, and PackedBefore compares it as two integers in the same order as the names' bytes, so sorting and searching give the same answers as they do on strings. For example, "LO~12000.ICN" is exactly 12 characters and fills the array, while a shorter name leaves zeros at the end. Today the first test searches a sorted vector of strings for "LO~12000.ICN"; it will search the sorted packed names for PackedNameOf("LO~12000.ICN") and find the same entry. The duplicate check works the same way, with SamePackedName passed to adjacent_find.

For the names given in the first reading I considered an unordered set using HashOfName, but a sorted copy of the vector is simpler. It is one block of memory, it needs no hash functor, and the first test sorts its names anyway. One small helper, Has, can then serve the four lookups in the first test and the newcomer check in the second. The copy must be separate, because first has to stay in index order for the comparison by place. It also keeps the names of the 1,200 files that left, which is what lets the check catch a freed name handed to a newcomer.

The failure output needs care, since dropping the trace must not make a failure anonymous. A message streamed into EXPECT_EQ or EXPECT_FALSE is evaluated only when the check fails, so streaming after[at] there names the host file without building anything for an entry that passes. I compare through NameView rather than comparing the arrays themselves, so that a mismatch shows up as readable names and not as a list of 12 characters. No string has to be created for that.

The listing order should stay as it is. The vector of places has the same length as the vector of host names shuffled today, and it is shuffled with the same std::mt19937(3), so the same permutation applies and the host names should end up in the same positions. The places start as 0, 1, 2 and so on, filled by std::iota, which is why the file needs the numeric header.

NamesOf keeps its signature and its results and becomes a thin layer over the packed version, so Assign and the smaller tests are unaffected. Most of those compare whole Listing values, where a map keyed by host name is the clearest form and the sizes probably make its cost irrelevant. I therefore see no reason to convert them.

No new test is called for, because the change lies in how existing checks get their operands. What has to hold is that each of the 12,000 entries in the second reading still meets exactly one check: equality with its earlier name if it stayed, or absence from the earlier names if it is new. I have no timings, so I claim only that the strings, tree nodes, searches and traces go away; how much of the run remains inside assign still has to be measured.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -19,14 +20,25 @@
 
 using Listing = std::map<std::string, std::string>;  // host name -> DOS name
 
-// The DOS names `given` gives the host names, index for index.
-std::vector<std::string> NamesOf(NamesGiven& given, const std::vector<std::string>& hostNames) {
+// The DOS names `given` gives the host names, index for index. The tests of 12000 names compare
+// them in this form, which spares a string and a map node for each name.
+std::vector<PackedName> PackedNamesOf(NamesGiven& given, const std::vector<std::string>& hostNames) {
   // The names come back in the order of the add calls, which is what lets callers pair them by
   // index.
   auto listing = std::make_shared<HostNameList>();
   for (const std::string& hostName : hostNames) listing->add(hostName);
+  return given.assign(listing);
+}
+
+// Whether `sorted`, names in the order of PackedBefore, has the name.
+bool Has(const std::vector<PackedName>& sorted, const PackedName& name) {
+  return std::binary_search(sorted.begin(), sorted.end(), name, PackedBefore);
+}
+
+// The names of PackedNamesOf as strings.
+std::vector<std::string> NamesOf(NamesGiven& given, const std::vector<std::string>& hostNames) {
   std::vector<std::string> names;
-  for (const PackedName& name : given.assign(listing)) names.push_back(UnpackedName(name));
+  for (const PackedName& name : PackedNamesOf(given, hostNames)) names.push_back(UnpackedName(name));
   return names;
 }
 
@@ -268,17 +280,17 @@
   hostNames.reserve(12000);
   for (int n = 0; n < 12000; ++n) hostNames.push_back("long icon name " + std::to_string(n) + ".icn");
   NamesGiven given;
-  std::vector<std::string> names = NamesOf(given, hostNames);
-  // Sorting puts equal names side by side for adjacent_find and is what binary_search requires.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  std::vector<PackedName> names = PackedNamesOf(given, hostNames);
+  // Sorting puts equal names side by side for adjacent_find and is what Has requires.
+  std::sort(names.begin(), names.end(), PackedBefore);
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end(), SamePackedName), names.end());
   // Base, tilde and number share eight characters: two digits leave five letters, three leave
   // four, four leave three and five leave two. LO~12000 is the last number for 12000 names counted
   // from 1.
-  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "LONGI~99.ICN"));
-  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "LONG~999.ICN"));
-  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "LON~1000.ICN"));
-  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "LO~12000.ICN"));
+  EXPECT_TRUE(Has(names, PackedNameOf("LONGI~99.ICN")));
+  EXPECT_TRUE(Has(names, PackedNameOf("LONG~999.ICN")));
+  EXPECT_TRUE(Has(names, PackedNameOf("LON~1000.ICN")));
+  EXPECT_TRUE(Has(names, PackedNameOf("LO~12000.ICN")));
 }
 
 TEST(ShortNames, ThousandsReadAgainAfterChangesKeepTheirNamesAndGiveNoneTwice) {
@@ -286,24 +298,27 @@
   std::vector<std::string> before;
   before.reserve(12000);
   for (int n = 0; n < 12000; ++n) before.push_back("long icon name " + std::to_string(n) + ".icn");
-  Listing first = Assign(given, before);
-  // A tenth leaves, as many newcomers join, and the host lists them in another order.
+  std::vector<PackedName> first = PackedNamesOf(given, before);
+  // A tenth leaves, as many newcomers join, and the host lists them in another order: what is at
+  // index `at` of after comes from place order[at] of before.
+  std::vector<size_t> order(before.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  // Every n ending in 3 is replaced, 1200 of the 12000, and the others keep their host names.
+  auto replaced = [](size_t n) { return n % 10 == 3; };
   std::vector<std::string> after;
   after.reserve(before.size());
-  // Every n ending in 3 is replaced, 1200 of the 12000, and the others keep their host names.
-  for (size_t n = 0; n < before.size(); ++n)
-    after.push_back(n % 10 == 3 ? "new icon name " + std::to_string(n) + ".icn" : before[n]);
-  std::shuffle(after.begin(), after.end(), std::mt19937(3));
-  Listing second = Assign(given, after);
+  for (size_t n : order) after.push_back(replaced(n) ? "new icon name " + std::to_string(n) + ".icn" : before[n]);
+  std::vector<PackedName> second = PackedNamesOf(given, after);
   // Holds the names of the files that left too, so a freed name handed to a newcomer is caught.
-  std::set<std::string> givenFirst;
-  for (const auto& [host, dos] : first) givenFirst.insert(dos);
-  for (const auto& [host, dos] : second) {
-    SCOPED_TRACE(host);
-    if (first.count(host)) {
-      EXPECT_EQ(dos, first.at(host));
+  std::vector<PackedName> givenFirst = first;
+  std::sort(givenFirst.begin(), givenFirst.end(), PackedBefore);
+  // The host name goes into the message, which is built only when a check fails.
+  for (size_t at = 0; at < order.size(); ++at) {
+    if (replaced(order[at])) {
+      EXPECT_FALSE(Has(givenFirst, second[at])) << after[at] << ": a name once given goes to no other file";
     } else {
-      EXPECT_FALSE(givenFirst.count(dos)) << "a name once given goes to no other file";
+      EXPECT_EQ(NameView(second[at]), NameView(first[order[at]])) << after[at];
     }
   }
 }
